Input spells out the lookup of the graph named by "nodegraph" twice, once when finding the connected node and once when validating. The two must agree on which names resolve, so the rule should be stated in one place, with results and messages unchanged.

Input::getConnectedNode and Input::validate both turn the "nodegraph" attribute into a graph. Each fetches the document, guards against a null one, and calls getNodeGraph with getNodeGraphString(). The first keeps the result in a conditional expression, while the second folds the same steps into a boolean for validateRequire. The logic is identical but written in two shapes, so a later change to how graph names resolve could easily reach one function and miss the other. Validation would then accept a connection that getConnectedNode cannot follow, or reject one that it can.

I move the lookup into a small function in an unnamed namespace, just above Input::getConnectedNode, that takes the input and returns the graph or null. A protected member beside resolveNodeName would read well too, but it needs a declaration in Interface.h, and nothing beyond these two functions needs the lookup. The function uses only public members of Input, so it needs no special access. I also considered having validate call getConnectedNode and test for null, but that would change what is reported: getConnectedNode also returns null when the graph exists but has no usable output, and today's check concerns the graph alone.

Take an input whose "nodegraph" is "NG_wood" in a document that holds that graph. Both functions find the graph today, and both find it through the shared function afterwards. With "NG_missing", which names no graph, getConnectedNode returns null once it reaches the lookup, and validate reports "Invalid port connection", before and after alike. An input without a document gives a null graph in both versions, because the null guard moves along with the lookup.

Both callers keep their hasNodeGraphString() test, so an input without the attribute still skips the lookup. A test should pin the pairing: for a missing graph name, with no interface name set, getConnectedNode is null and validate fails with that message. For an existing graph with an output connected to a node of the input's type, the node is found and validate raises no complaint about the graph.

@@ -64,6 +64,17 @@
     return ValueElement::validate(message) && res;
 }
 
+namespace {
+
+// The document's graph named by the input's "nodegraph", or null. Lookup and validation share it, so
+// that they agree on which names resolve.
+NodeGraphPtr findNamedGraph(const Input& input) {
+    ConstDocumentPtr doc = input.getDocument();
+    return doc ? doc->getNodeGraph(input.getNodeGraphString()) : nullptr;
+}
+
+} // namespace
+
 NodePtr Input::getConnectedNode() const {
     InputPtr graphInput = getInterfaceInput();
     // A graph input without a connection of its own is passed over, and this input's own
@@ -72,8 +83,7 @@
     if (graphInput && (graphInput->hasNodeName() || graphInput->hasNodeGraphString()))
         return graphInput->getConnectedNode();
     if (hasNodeGraphString()) {
-        ConstDocumentPtr doc = getDocument();
-        NodeGraphPtr graph = doc ? doc->getNodeGraph(getNodeGraphString()) : nullptr;
+        NodeGraphPtr graph = findNamedGraph(*this);
         if (!graph)
             return nullptr;
         OutputPtr output;
@@ -111,11 +121,8 @@
         validateRequire(graph->getNodeDef() == nullptr, res, message,
                         "Input element in a functional nodegraph has no effect");
     }
-    if (hasNodeGraphString()) {
-        ConstDocumentPtr doc = getDocument();
-        validateRequire(doc && doc->getNodeGraph(getNodeGraphString()), res, message,
-                        "Invalid port connection");
-    }
+    if (hasNodeGraphString())
+        validateRequire(findNamedGraph(*this) != nullptr, res, message, "Invalid port connection");
     return PortElement::validate(message) && res;
 }
 
